Analytics events that are fired while a scene is still being created or started go straight to the SDK wrapper, the analytics SDK and the publisher kit, even when the wrapper or the kit has not run its own start yet. Such an event can reach a service before that service is initialised, so the first level start may be lost. Early events should wait until the start pass is over and then go out in firing order, ahead of later ones. Once the receivers have started, delivery stays immediate. Events still waiting when the manager is destroyed are dropped.

The three Fire functions check only whether a receiver exists. `FireProgressionAnalyticsEvent` asks `analyticsSdkSetup.get()` and calls `FireProgressionEvent` on the result, `FireVeltoProgressionAnalyticsEvent` does that and the same for `veltoAnalyticsManager`, and `FireDesignAnalyticsEvent` checks only that the `analytics` service is there. None of them asks whether the receiver has started.

That matters because both receivers are components that start their SDK in `onStart`, and the engine runs every creation hook of a scene before any start. The manager registers itself in `onCreate`, so it is reachable by callers from that moment. Between registration and the receivers' `onStart`, an event is passed to a service that has not been initialised. What a service does with such a call still has to be checked, but an analytics SDK probably discards it.

Take a level event with type `Start`, level 7, name "Level" and value -1, fired from another component's creation hook. Under the present lines, the wrapper immediately gets `ProgressionStatus::Start`, "Level", "7" and -1, and the kit gets `AnalyticType::Start`, 7, "Level" and -1, both before their `onStart`. Under the new lines, the same two calls with the same arguments are put on a list and made from a scheduled call. In the first frame, scheduled calls come after the pending starts, so both receivers have started by then if they are active and enabled.

The condition is `Component::started()`, which both receivers already inherit, so neither of them has to change. A receiver whose reference is empty counts as ready, because waiting for it would serve no purpose. An event for an absent receiver is therefore still dropped silently, exactly as now. If both references are empty, a design event still goes directly to the SDK.

I use one list for all three kinds of event and hold an event while either present receiver is unstarted. A list per receiver would let a design event overtake a progression event, and it would split one level event into two deliveries at different times. The cost is that a design event may wait for the kit although it does not use it, but that wait is short.

Deferring each event on its own with `invokeAfter(0, ...)` would need no list, but it gets the order wrong. A level start fired during creation would wait for the scheduled calls, while a level complete fired from an `onUpdate` in that first frame would already be sent directly. With the list, `SendOrHold` first sends whatever is held and then the new event, so the start arrives before the complete.

The scheduled call sends the list without checking `started()` again. A receiver that is disabled never starts, and checking again would hold its events forever while the list grows. Sending at the next scheduled calls bounds the wait and leaves such a receiver with the calls it gets today, only slightly later. If the receivers are added in the middle of a frame, the scheduled calls can still come before their start, and the event then arrives as early as it does now.

The event names and `progression02` come in as `std::string_view`, and a held event outlives the caller's buffer. The lambdas therefore copy them into `std::string`. The copy is also made when the event is sent at once, which is acceptable because these are occasional events and not per-frame calls. The level text is still produced with `std::to_string` at the moment of sending, since `levelID` is captured by value.

The list lives in the file's unnamed namespace, because only the live manager uses it and no other file needs to know about it. The held lambdas of the two progression functions capture `this`, so the list must not outlast that manager. `onDestroy` clears it next to `Unregister`, after the check on `duplicate_`, so a duplicate cannot discard the live manager's events. `onCreate` clears it next to `StoreInstance`, in case an earlier manager went without its `onDestroy`, for example when an engine ended. I drop the events on destruction rather than send them, because the services may already be going away during teardown.

A duplicate needs one more rule. Its object is switched off and its own receivers never start, so a Fire call on it would put events on the live manager's list. `SendOrHold` therefore compares the manager with `AnalyticsManager::Instance()` and sends directly when they differ, which is what such a call does today.

Sending can in principle lead to another Fire call. `SendHeldEvents` moves the list into a local variable before looping, so a nested call finds an empty list and cannot invalidate the iteration. It also means that a scheduled call left over after the list was already sent finds nothing to do.

A test should fire a level start from a creation hook, check that neither fake service has received it, run one frame, and check that each service received it once and after its initialisation. A second test should fire an early start and then a complete after the receivers have started, and expect them in that order. A third should fire with started receivers and expect the event before the call returns. Further cases are a manager without a wrapper or a kit, where a design event passes through at once, and a manager destroyed with an event still waiting, where nothing is sent.

@@ -2,9 +2,15 @@
  * Routes analytics events to their receivers and starts the attribution SDK. Creation decides
  * whether this instance is the live one; a duplicate sets duplicate_, and its later hooks then
  * return at once. The live one registers itself on creation and unregisters on destruction. Events
- * whose receiver is absent are dropped silently, neither queued nor logged.
+ * whose receiver is absent are dropped silently, neither queued nor logged. Events fired before a
+ * present receiver has started are held and sent in order once the start pass is over.
  */
 #include "services/AnalyticsManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,6 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// Events fired before the receivers started, in firing order. Each one captures the live manager, so
+// the list is emptied when that manager goes and when a new one takes its place.
+std::vector<std::function<void()>> heldEvents;
+
+void SendHeldEvents() {
+    // Taken out first, so an event fired while these are sent does not disturb the loop.
+    const std::vector<std::function<void()>> events = std::exchange(heldEvents, {});
+    for (const auto& send : events) send();
+}
+
+// An absent receiver counts as started: there is nothing to wait for.
+bool ReceiversStarted(AnalyticsManager& manager) {
+    const AnalyticsSdkSetup* sdk = manager.analyticsSdkSetup.get();
+    const VeltoAnalyticsManager* kit = manager.veltoAnalyticsManager.get();
+    return (!sdk || sdk->started()) && (!kit || kit->started());
+}
+
+// Sends at once when the receivers have started, after anything still held. Otherwise the event waits
+// for the next scheduled calls, which follow the start pass of a frame. They send it in any case, so a
+// receiver that is disabled and never starts cannot hold events forever.
+void SendOrHold(AnalyticsManager& manager, std::function<void()> send) {
+    // The list belongs to the live manager; a duplicate must not add to it.
+    if (&manager != AnalyticsManager::Instance()) {
+        send();
+        return;
+    }
+    if (!ReceiversStarted(manager)) {
+        if (heldEvents.empty()) manager.invokeAfter(0, SendHeldEvents);
+        heldEvents.push_back(std::move(send));
+        return;
+    }
+    SendHeldEvents();
+    send();
+}
+
+}  // namespace
+
 void AnalyticsManager::onCreate() {
     AnalyticsManager* stored = StoredInstance();
     if (stored && stored != this) {
@@ -26,6 +71,8 @@
         world().destroy(object());
         return;
     }
+    // An earlier manager may have gone without its onDestroy, for example with its engine.
+    heldEvents.clear();
     StoreInstance(this);
     Register(this);
     object().markSurvivesSceneLoads();
@@ -40,6 +87,7 @@
     // A duplicate never registered, so its end must not touch the stored instance or the
     // registration of the live manager.
     if (duplicate_) return;
+    heldEvents.clear();
     Unregister(this);
     Singleton<AnalyticsManager>::onDestroy();
 }
@@ -67,14 +115,20 @@
 void AnalyticsManager::FireProgressionAnalyticsEvent(ProgressionStatus progressionStatus,
                                                      std::string_view eventName,
                                                      std::string_view progression02, int score) {
-    if (AnalyticsSdkSetup* sdk = analyticsSdkSetup.get())
-        sdk->FireProgressionEvent(progressionStatus, eventName, progression02, score);
+    // The strings are copied, as a held event outlives the caller's.
+    SendOrHold(*this, [this, progressionStatus, p01 = std::string(eventName),
+                       p02 = std::string(progression02), score] {
+        if (AnalyticsSdkSetup* sdk = analyticsSdkSetup.get())
+            sdk->FireProgressionEvent(progressionStatus, p01, p02, score);
+    });
 }
 
 void AnalyticsManager::FireDesignAnalyticsEvent(std::string_view eventName, float value) {
     // The SDK directly, as the wrapper's own design call would do the same.
-    const eng::Services* s = CurrentServices();
-    if (s && s->analytics) s->analytics->design(eventName, value);
+    SendOrHold(*this, [event = std::string(eventName), value] {
+        const eng::Services* s = CurrentServices();
+        if (s && s->analytics) s->analytics->design(event, value);
+    });
 }
 
 // Sends one event to two receivers, each checked separately, so a missing one does not silence the
@@ -98,10 +152,12 @@
             break;
     }
     // An eventValue of -1 drops the score in the wrapper, while the kit is given -1 as it is.
-    if (AnalyticsSdkSetup* sdk = analyticsSdkSetup.get())
-        sdk->FireProgressionEvent(status, eventName, std::to_string(levelID), eventValue);
-    if (VeltoAnalyticsManager* kit = veltoAnalyticsManager.get())
-        kit->TriggerVeltoProgressionAnalyticsEvent(eventType, levelID, eventName, eventValue);
+    SendOrHold(*this, [this, eventType, status, levelID, event = std::string(eventName), eventValue] {
+        if (AnalyticsSdkSetup* sdk = analyticsSdkSetup.get())
+            sdk->FireProgressionEvent(status, event, std::to_string(levelID), eventValue);
+        if (VeltoAnalyticsManager* kit = veltoAnalyticsManager.get())
+            kit->TriggerVeltoProgressionAnalyticsEvent(eventType, levelID, event, eventValue);
+    });
 }
 
 }  // namespace game
